The checks that compare several rows at once each spell out the same SQL around their own columns: a list with bars between the rows, over a subquery that does the sorting. The table, the columns and the order under test are broken across string literals and hard to pick out, and a new check has to copy the frame correctly or lose its ordering. Please state that frame in one place, so each check shows just what it reads, from where and in what order. The queries sent to the database and the expected texts must stay the same.

The checks concerned compare several rows with one expected text. Each of them sends a query of the form select list(..., '|') from (select * from ... order by ...). The outer list() joins the rows with a bar, and the inner select sorts them first. This form is written out in full sixteen times: once each for the address view, the commune view, the history copy and the contact view, ten times in the table of reattribution cases, and once each for the dossier tables and the mailing lists.

The repetition costs more than length. Because the lines are limited in width, the frame is cut at a different point in nearly every query. In the company link case, the expression ends in the middle of the second literal and the order clause fills a third one. In the dossier check, the separator '|' even starts a new literal, apart from the list( it belongs to. A reader has to reassemble the SQL before seeing which columns are compared.

The frame also carries a rule that is easy to miss. list() takes the rows as they come, so the sort has to sit in the inner select. At present, the comment on value() mentions an ordered subquery, and a comment in the address view test says that the inner select sorts before list() joins the rows. Someone who copies another query may not read either of them, and a check without the sort can pass for as long as the rows happen to arrive in the right order.

Only three things vary between the sixteen queries: the expression given for each row, the table or view with its optional condition, and the order. I therefore add a static function listSql to the fixture, next to value(), which takes these three texts and returns the complete query. The explanation of the inner sort moves into its comment, and the comment on value() refers to it. The address view test then keeps only the remark about category -1, which concerns that test alone.

I considered a helper that also runs the query and returns the joined text. It would suit the four checks that now write value(...).toString(). The reattribution cases, however, hold the query as text beside its expected result, and the loop after the table probably runs it. A helper that runs the query would change when those statements are executed, and the entries that read a single row would need different treatment. Returning SQL fits both uses, and value() and contactOf() keep the role they have.

I also considered a fourth parameter for the condition. Several of the queries have none, such as the ones on ZT_FAVORI, LIA_INDIV_SOC and V_GEN_INDIV_SOC_ALL, so each of these would have to pass an empty text and the function would have to decide whether to write the word where. Letting the second text be a table name with an optional where clause avoids that branch. It also keeps the condition next to the table it filters, as in GEN_APPEL_TEL where NUM_APPEL_TEL >= 9200.

The commune check serves as a first example. Today its two literals join into select list(CODE_POSTAL_CHAR || ' ' || LIBELLE, '|') from (select * from V_REF_COMMUNE_CODPOST_ALL order by CODE_POSTAL). With the new function, the arguments are CODE_POSTAL_CHAR || ' ' || LIBELLE, V_REF_COMMUNE_CODPOST_ALL and CODE_POSTAL, and substitution gives the same statement character for character. The expected text therefore remains 01000 BOURG-EN-BRESSE|29200 BREST|35000 RENNES.

The dossier check needs more care, because its query contains placeholders of its own: %1 for the table and %2 for the column suffix. listSql uses %1, %2 and %3 for its three texts. If it filled them with chained calls to arg(), the expression inserted first would bring in new %2 markers, and the second call would replace those as well. The form of arg() that takes several strings replaces them in one pass, so markers inside the inserted texts are left alone.

For the table JA_DOSSIER with the suffix JA, listSql first returns a query that still contains NUM_DOSSIER_%2 and from %1 where NUM_DOSSIER_%2 > 9100. The arg(table, s) that follows then turns these into NUM_DOSSIER_JA and from JA_DOSSIER where NUM_DOSSIER_JA > 9100, which is the text the present lines produce. Since this depends on the one-pass form, the comment on listSql says that placeholders in its arguments are kept for the caller. Nobody should later split that call into a chain.

Two details of the expressions deserve a check. The document case contains a comma inside coalesce(NUM_INDIV_DOC || '/' || SEQ_INDIV_DOC, 'T' || NUM_APPEL_DOC), and both letter cases have one inside coalesce as well. These commas are within the function's parentheses, so placing the whole expression before , '|' gives list() the same two arguments as before. Orders over several columns, such as NUM_COU, NUM_INDIV_COU, NUM_SUIV_COU, are passed as one text and need no special handling.

One query beside the commune check stays as it is. select list(NUM_INSEE) from V_REF_COMMUNE_CODPOST has neither a bar nor a sort, and it expects the single code 35238. Forcing it into listSql would change the statement and suggest an order where one row is expected. The entries of the reattribution table that read one dossier by its number do not use list() at all, so they are not part of this duplication either.

The arguments are passed as plain string literals rather than wrapped in QStringLiteral. Three wrappers in each call would bring back much of the noise I want to remove. The conversion from a literal to QString costs nothing that matters in a test which opens a database, and all of these texts are plain ASCII. The expected results keep their QStringLiteral, since they are not touched.

No new test is needed, because the existing checks already pin the behaviour down. The address view test inserts category 108002 before 108001 and expects 108001 first, so a lost or misplaced sort is likely to show there. The company link case depends on five sort columns and on separators between five values. The dossier check fails if the placeholders are filled wrongly, since the statement would then name a table or column that does not exist.

What I have to verify while making the change is that each query survives intact: the same comparison operator, the same bound and the same order columns. The bounds are not uniform. The requests and sales documents use >= 9200, the letters > 9200, the tasks and contacts > 9000, the documents >= 9300, the dossiers > 9100 and the mailing lists >= 9500. I carry each of them over as it stands, because making them uniform would be a separate decision about what the checks cover.

@@ -55,8 +55,18 @@
     }
 
     // Gives back a single value, so tests that check several rows fold them into one text with
-    // list(..., '|') over an ordered subquery.
+    // the query of listSql().
     QVariant value(const QString& sql, const QVariantList& params = {}) { return firstValue(*database, sql, params); }
+
+    // The query that joins one expression per row into a single text, with a bar between the rows.
+    // list() takes the rows as they come, so the inner select sorts them first. The source is a
+    // table or view, followed by its where clause if it has one. The three texts are put in by one
+    // arg() call, so placeholders of their own are kept for the caller to fill.
+    static QString listSql(const QString& expression, const QString& source, const QString& order)
+    {
+        return QStringLiteral("select list(%1, '|') from (select * from %2 order by %3)")
+            .arg(expression, source, order);
+    }
 
     void run(const QString& sql, const QVariantList& params = {}) { execute(*database, sql, params); }
 
@@ -179,10 +189,10 @@
     addPerson(10, 0, {}, {}, QStringLiteral("Martin"));
     addAddress(10, 0, 108002, {}, QStringLiteral("Hangar"), {}, {});
     addAddress(10, 0, 108001, {}, QStringLiteral("BP 12"), {}, {});
-    // The inner select sorts before list() joins the rows. The main address appears as category -1
-    // even though this contact has no street or postal code set.
-    EXPECT_EQ(value(QStringLiteral("select list(NUM_CAT_ADR || ':' || LIB_CAT_ADR, '|') from (select * from "
-                                   "V_GEN_INDIV_ADRESSE_ALL where NUM_INDIV_ADR = 10 order by ORDER_ADR)"))
+    // The main address appears as category -1 even though this contact has no street or postal
+    // code set.
+    EXPECT_EQ(value(listSql("NUM_CAT_ADR || ':' || LIB_CAT_ADR", "V_GEN_INDIV_ADRESSE_ALL where NUM_INDIV_ADR = 10",
+                            "ORDER_ADR"))
                   .toString(),
               QStringLiteral("-1:Adresse principale|108001:Facturation|108002:Livraison"));
     EXPECT_EQ(
@@ -202,8 +212,7 @@
     addCommune(QStringLiteral("29019"), QStringLiteral("BREST"), 29200);
     // CODE_POSTAL_CHAR restores the leading zero lost in the integer column, so 1000 reads
     // "01000". Sorting by CODE_POSTAL then puts Bourg-en-Bresse first.
-    EXPECT_EQ(value(QStringLiteral("select list(CODE_POSTAL_CHAR || ' ' || LIBELLE, '|') from (select * from "
-                                   "V_REF_COMMUNE_CODPOST_ALL order by CODE_POSTAL)"))
+    EXPECT_EQ(value(listSql("CODE_POSTAL_CHAR || ' ' || LIBELLE", "V_REF_COMMUNE_CODPOST_ALL", "CODE_POSTAL"))
                   .toString(),
               QStringLiteral("01000 BOURG-EN-BRESSE|29200 BREST|35000 RENNES"));
     EXPECT_EQ(value(QStringLiteral("select list(NUM_INSEE) from V_REF_COMMUNE_CODPOST")).toString(),
@@ -219,9 +228,8 @@
     addAddress(10, 0, 108001, QStringLiteral("Compta"), QStringLiteral("BP 12"), {}, {});
     addAddress(10, 0, 108002, {}, QStringLiteral("Hangar"), {}, {});
     addPerson(10, 12, {}, {}, QStringLiteral("Martin"));
-    EXPECT_EQ(value(QStringLiteral("select list(NUM_CAT_ADR || ' ' || NUM_ET_RUE_ADR, '|') from (select * from "
-                                   "GEN_INDIV_ADRESSE where NUM_INDIV_ADR = 10 and SEQ_INDIV_ADR = 12 "
-                                   "order by NUM_CAT_ADR)"))
+    EXPECT_EQ(value(listSql("NUM_CAT_ADR || ' ' || NUM_ET_RUE_ADR",
+                            "GEN_INDIV_ADRESSE where NUM_INDIV_ADR = 10 and SEQ_INDIV_ADR = 12", "NUM_CAT_ADR"))
                   .toString(),
               QStringLiteral("108001 BP 12|108002 Hangar"));
     // The copy keeps its addresses when the live record changes.
@@ -243,9 +251,7 @@
     addPerson(12, 0, {}, {}, QStringLiteral("Seul"));
     run(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, RAISON_INDIV) "
                        "values (11, 'A035', 1, 'SCEA du Pont')"));
-    EXPECT_EQ(value(QStringLiteral("select list(ADRESSE1_INDIV, '|') from (select * from V_GEN_INDIV_SOC_ALL "
-                                   "order by NUM_INDIV)"))
-                  .toString(),
+    EXPECT_EQ(value(listSql("ADRESSE1_INDIV", "V_GEN_INDIV_SOC_ALL", "NUM_INDIV")).toString(),
               QStringLiteral("Madame Le Goff Anne|SCEA du Pont|Seul"));
 }
 
@@ -490,47 +496,41 @@
         {"the target's own dossier stays",
          QStringLiteral("select NUM_INDIV_SUIV from GEN_SUIVI_INDIV where NUM_SUIV = 9102"), QStringLiteral("9002")},
         {"the test area's procedure ran",
-         QStringLiteral("select list(NUM_CONS || '>' || NUM_INDIV, '|') from (select * from ZT_FAVORI "
-                        "order by NUM_CONS, NUM_INDIV)"),
+         listSql("NUM_CONS || '>' || NUM_INDIV", "ZT_FAVORI", "NUM_CONS, NUM_INDIV"),
          QStringLiteral("1>9002|2>9002")},
         {"the live source's company links move; one the target has, or one to itself, goes",
-         QStringLiteral("select list(NUM_INDIV_LIA || '>' || NUM_SOC_LIA || '/' || SEQ_INDIV_LIA || '/' || "
-                        "SEQ_SOC_LIA || ':' || TYP_LIA, '|') from (select * from LIA_INDIV_SOC "
-                        "order by NUM_INDIV_LIA, NUM_SOC_LIA, SEQ_INDIV_LIA, SEQ_SOC_LIA, TYP_LIA)"),
+         listSql("NUM_INDIV_LIA || '>' || NUM_SOC_LIA || '/' || SEQ_INDIV_LIA || '/' || SEQ_SOC_LIA || ':' || TYP_LIA",
+                 "LIA_INDIV_SOC", "NUM_INDIV_LIA, NUM_SOC_LIA, SEQ_INDIV_LIA, SEQ_SOC_LIA, TYP_LIA"),
          QStringLiteral("8012>9002/0/0:101001|9001>8010/3/3:101001|9002>8010/0/0:101001|9002>8010/0/0:101002")},
         {"the live source's group links move, as member and as group",
-         QStringLiteral("select list(NUM_GRP_LIA || '>' || NUM_INDIV_LIA || '/' || SEQ_INDIV_LIA, '|') from "
-                        "(select * from LIA_INDIV_GROUP order by NUM_GRP_LIA, NUM_INDIV_LIA, SEQ_INDIV_LIA)"),
+         listSql("NUM_GRP_LIA || '>' || NUM_INDIV_LIA || '/' || SEQ_INDIV_LIA", "LIA_INDIV_GROUP",
+                 "NUM_GRP_LIA, NUM_INDIV_LIA, SEQ_INDIV_LIA"),
          QStringLiteral("8011>8013/0|8011>9002/0|9002>8012/0")},
         {"the live source's requests move, one of a history copy stays",
-         QStringLiteral("select list(NUM_APPEL_TEL || '>' || NUM_INDIV_TEL || '/' || SEQ_INDIV_TEL, '|') from "
-                        "(select * from GEN_APPEL_TEL where NUM_APPEL_TEL >= 9200 order by NUM_APPEL_TEL)"),
+         listSql("NUM_APPEL_TEL || '>' || NUM_INDIV_TEL || '/' || SEQ_INDIV_TEL",
+                 "GEN_APPEL_TEL where NUM_APPEL_TEL >= 9200", "NUM_APPEL_TEL"),
          QStringLiteral("9200>9002/0|9201>9001/3|9202>9002/0")},
         {"the live source's documents move, a request's document stays on its request",
-         QStringLiteral(
-             "select list(NUM_DOC || '>' || coalesce(NUM_INDIV_DOC || '/' || SEQ_INDIV_DOC, 'T' || "
-             "NUM_APPEL_DOC), '|') from (select * from GEN_SUIVI_DOC where NUM_DOC >= 9300 order by NUM_DOC)"),
+         listSql("NUM_DOC || '>' || coalesce(NUM_INDIV_DOC || '/' || SEQ_INDIV_DOC, 'T' || NUM_APPEL_DOC)",
+                 "GEN_SUIVI_DOC where NUM_DOC >= 9300", "NUM_DOC"),
          QStringLiteral("9300>9002/0|9301>T9200")},
         {"the live source's sales documents move, one saved with a history copy stays",
-         QStringLiteral("select list(NUM_COM || '>' || NUM_INDIV_COM || '/' || SEQ_INDIV_COM, '|') from "
-                        "(select * from FAC_COMMANDE where NUM_COM >= 9200 order by NUM_COM)"),
+         listSql("NUM_COM || '>' || NUM_INDIV_COM || '/' || SEQ_INDIV_COM", "FAC_COMMANDE where NUM_COM >= 9200",
+                 "NUM_COM"),
          QStringLiteral("9200>9002/0|9201>9001/3")},
         {"the live source's letters move; a link the target has to the same letter and dossier goes",
-         QStringLiteral(
-             "select list(NUM_COU || '>' || NUM_INDIV_COU || '/' || coalesce(NUM_SUIV_COU, 0), '|') from "
-             "(select * from LIA_INDIV_COURRIER where NUM_COU > 9200 order by NUM_COU, NUM_INDIV_COU, NUM_SUIV_COU)"),
+         listSql("NUM_COU || '>' || NUM_INDIV_COU || '/' || coalesce(NUM_SUIV_COU, 0)",
+                 "LIA_INDIV_COURRIER where NUM_COU > 9200", "NUM_COU, NUM_INDIV_COU, NUM_SUIV_COU"),
          QStringLiteral("9201>9002/0|9202>9002/0|9202>9002/9103|9203>9002/0")},
         {"the live source's letters as sender move, a history copy's stay",
-         QStringLiteral("select list(NUM_COU || '>' || coalesce(NUM_EXPEDITEUR_COU, 0), '|') from "
-                        "(select * from GEN_COURRIER where NUM_COU > 9200 order by NUM_COU)"),
+         listSql("NUM_COU || '>' || coalesce(NUM_EXPEDITEUR_COU, 0)", "GEN_COURRIER where NUM_COU > 9200", "NUM_COU"),
          QStringLiteral("9201>0|9202>0|9203>9002|9204>9001")},
         {"the tasks about the live source move, one about a history copy stays",
-         QStringLiteral("select list(NUM_TAC || '>' || NUM_INDIV_TAC || '/' || SEQ_INDIV_TAC, '|') from "
-                        "(select * from GEN_TACHE where NUM_TAC > 9000 order by NUM_TAC)"),
+         listSql("NUM_TAC || '>' || NUM_INDIV_TAC || '/' || SEQ_INDIV_TAC", "GEN_TACHE where NUM_TAC > 9000",
+                 "NUM_TAC"),
          QStringLiteral("9200>9002/0|9201>9001/3|9202>9002/0")},
         {"the contacts themselves stay",
-         QStringLiteral("select list(NUM_INDIV || '/' || SEQ_INDIV, '|') from (select * from GEN_INDIV "
-                        "where NUM_INDIV > 9000 order by NUM_INDIV, SEQ_INDIV)"),
+         listSql("NUM_INDIV || '/' || SEQ_INDIV", "GEN_INDIV where NUM_INDIV > 9000", "NUM_INDIV, SEQ_INDIV"),
          QStringLiteral("9001/0|9001/3|9002/0")},
     };
     for (const Case& c : cases)
@@ -566,11 +566,10 @@
         // 9101 was on the live source and moves, 9102 stays on copy 3, and 9103 was the target's
         // from the start. The table name is printed on failure because the expected text is the
         // same for each kind.
-        EXPECT_EQ(
-            contactOf(QStringLiteral("select list(NUM_DOSSIER_%2 || '>' || NUM_INDIV_%2 || '/' || SEQ_INDIV_%2, "
-                                     "'|') from (select * from %1 where NUM_DOSSIER_%2 > 9100 order by NUM_DOSSIER_%2)")
-                          .arg(table, s)),
-            QStringLiteral("9101>9002/0|9102>9001/3|9103>9002/0"))
+        EXPECT_EQ(contactOf(listSql("NUM_DOSSIER_%2 || '>' || NUM_INDIV_%2 || '/' || SEQ_INDIV_%2",
+                                    "%1 where NUM_DOSSIER_%2 > 9100", "NUM_DOSSIER_%2")
+                                .arg(table, s)),
+                  QStringLiteral("9101>9002/0|9102>9001/3|9103>9002/0"))
             << kind.table;
     }
 }
@@ -588,9 +587,9 @@
         run(QStringLiteral("insert into GEN_PUB_DETAIL (NUM_PUB_PDET, NUM_ADR_PDET, SEQ_ADR_PDET) values (?, ?, ?)"),
             {list, contact, sequence});
     reattribute(QStringLiteral("TAM_0_1"), Source, Target);
-    EXPECT_EQ(contactOf(QStringLiteral("select list(NUM_PUB_PDET || '>' || NUM_ADR_PDET || '/' || SEQ_ADR_PDET, '|') "
-                                       "from (select * from GEN_PUB_DETAIL where NUM_PUB_PDET >= 9500 "
-                                       "order by NUM_PUB_PDET, NUM_ADR_PDET, SEQ_ADR_PDET)")),
+    EXPECT_EQ(contactOf(listSql("NUM_PUB_PDET || '>' || NUM_ADR_PDET || '/' || SEQ_ADR_PDET",
+                                "GEN_PUB_DETAIL where NUM_PUB_PDET >= 9500",
+                                "NUM_PUB_PDET, NUM_ADR_PDET, SEQ_ADR_PDET")),
               QStringLiteral("9500>9002/0|9501>9001/3|9501>9002/0"));
 }
 
